The speaker test sound is always generated at one fixed loudness, about -12 dB. That can be too loud for a sensitive speaker and too soft for a weak one, and today the only remedy is to change the source and rebuild. Let the person running the generator give a peak level in dB relative to full scale as an optional second argument, from -60 to 0. Anything else given as the level should be refused with a clear message and exit code 2, and the usage text should mention the argument. Running with just the file name must produce the same sound as now.

The loudness of the test sound is settled at compile time. `kPeak` is `0.25 * 32767`, which is 8191.75, and the line that fills `samples[i]` multiplies the clamped noise value by `kPeak` and by the fade `gain`. The check at the top of `main` insists on `argc != 2` being false, so there is no way to pass anything besides the output path. Someone who wants a softer or louder burst has to change the constant and rebuild the tool.

The natural unit for the new argument is dB relative to full scale, because the comment beside `kPeak` already describes the level as about -12 dB. A raw sample value or a linear factor would be simpler to parse, but neither is how people talk about speaker levels. The conversion is the usual amplitude one, full scale times ten to the power of level over 20. A plain second positional argument is enough, since the program takes only one argument now and a single extra value does not justify an option parser.

The default must not go through that conversion. The header comment promises that every build writes the same file, and -12 dB is only an approximation of a quarter of full scale: converting -12 gives a peak of about 8230.7, not 8191.75. So I keep the exact product as `kDefaultPeak` and use it whenever the second argument is absent. The multiplication order in the sample line stays the same, with only the source of the peak changing, so the one-argument form should yield the same samples as before.

Take a noise value that has hit the clamp at 1.0, at a point where `gain` is also 1.0. Under the present code it always becomes 8192 after rounding. With the new argument set to -20 the peak is 3276.7 and the same value becomes 3277, while with 0 it becomes 32767. Today a call with a path and -20 prints the usage line and returns 2, because `argc` is 3.

The range needs limits at both ends. Above 0 dB the peak would exceed 32767, and a clamped noise value times that peak would no longer fit in `std::int16_t`, so 0 is a hard upper bound. At the lower end there is no such overflow, but the sound fades into the 16-bit steps: at -60 the peak is about 32.8, so a full-scale noise value rounds to 33. Much below that the burst is coarse and then silent, which is useless for a speaker test. I take -60 as the floor and accept both limits themselves.

Parsing has to be strict, because a mistyped level that quietly turned into something else would be confusing to listen to. `std::strtod` reports where it stopped, so I reject text with no number in it and text with anything left over, such as `-20dB` or `-12,5`. The range test is phrased as a negated conjunction so that a NaN, which `std::strtod` accepts as input, is refused as well. A forgotten minus sign, as in `12`, falls outside the range and is refused too, which is the most likely slip.

A bad level deserves its own message rather than the bare usage line, since the number of arguments is right in that case and only the value is wrong. It returns 2, the same code the usage error returns, so a script can treat both as a wrong call. Both checks come before any samples are made. Including `<cstdlib>` is needed for `std::strtod`, and the header comment should describe the optional argument. The build step probably passes just the path, and that form remains valid.

A test should pin down that the one-argument output is byte for byte what it is today, and that -20 and 0 give largest sample magnitudes no higher than 3277 and 32767. It should also check that -60 and 0 are accepted, and that `-61`, `6`, `nan`, an empty string and `-20dB` each return 2. A comparison of -12 against the default is worth having as well, to record that the two are close but deliberately not identical.

@@ -2,9 +2,13 @@
 // of soft noise (white noise through a gentle low-pass, faded in and out) followed by a pause, so
 // that played in a loop it pulses once a second on the speaker under test. The noise comes from a
 // fixed generator: every build writes the same file.
+//
+// An optional second argument sets the peak level in dB relative to full scale, for example -20 for
+// a sensitive speaker. Without it the level is kDefaultPeak.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -13,7 +17,21 @@
 constexpr std::uint32_t kFrames = kRate;             // one second
 constexpr std::uint32_t kBurst = kRate * 6 / 10;     // 0.6 s of sound, then silence
 constexpr std::uint32_t kFade = kRate / 50;          // 20 ms in and out
-constexpr double kPeak = 0.25 * 32767;               // about -12 dB
+constexpr double kFullScale = 32767;                 // largest 16-bit sample
+constexpr double kDefaultPeak = 0.25 * kFullScale;   // about -12 dB
+constexpr double kMinLevel = -60;                    // dB; softer than this is hardly a sound
+constexpr double kMaxLevel = 0;                      // dB; louder would not fit 16 bits
+
+// Reads a peak level in dB relative to full scale and stores the matching sample value in `peak`.
+// Returns false, leaving `peak` alone, if the text is not a number or is out of range.
+bool ParsePeak(const char* text, double& peak) {
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(level >= kMinLevel && level <= kMaxLevel)) return false;  // refuses NaN as well
+    peak = kFullScale * std::pow(10.0, level / 20);
+    return true;
+}
 
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
     out.push_back(v & 0xFF);
@@ -28,8 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <QVTest.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <QVTest.wav> [peak level in dB, %g to %g]\n", argv[0],
+                     kMinLevel, kMaxLevel);
+        return 2;
+    }
+    double peak = kDefaultPeak;
+    if (argc == 3 && !ParsePeak(argv[2], peak)) {
+        std::fprintf(stderr, "%s: the peak level must be a number from %g to %g dB, not \"%s\"\n",
+                     argv[0], kMinLevel, kMaxLevel, argv[2]);
         return 2;
     }
     std::vector<std::int16_t> samples(kFrames, 0);
@@ -42,7 +67,7 @@
         double gain = 1.0;
         if (i < kFade) gain = double(i + 1) / kFade;
         else if (i >= kBurst - kFade) gain = double(kBurst - i) / kFade;
-        samples[i] = std::int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, 2.0 * low)) * kPeak * gain));
+        samples[i] = std::int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, 2.0 * low)) * peak * gain));
     }
 
     std::vector<unsigned char> file;
